When a framework test waits in vain for the core's cloudify or link calls, or for the thread pool to go idle, the failure only says that a condition was false. Such a failure should tell how often the awaited call came, which calls the core recorded, or how many pool threads are still active, so that a timeout can be understood from the test log. What passes today must still pass.

The fixture has two waits that can time out, and both answer with a bare bool. `idleCommands` returns what `test::waitUntil` gives after at most 30 seconds, and `cloudifyCallsAfter` puts `core_.waitForCalls` straight into `EXPECT_TRUE`. The link test does the same for `addSentFilesystem`. When one of these waits fails, googletest can print only the expression, "Actual: false" and "Expected: true". The cause is then open: the command may never have started, it may have reached the core under another name, or it may still be running.

The information exists at that moment. `FakeCore` records every call, `callTexts()` without a name returns all of them in order, and `QThreadPool` knows its active thread count. The texts that the tests compare afterwards do not replace this, because both `cloudifyCallsAfter` and the link test filter by one name. A call that went out under the wrong name therefore stays out of the output.

I make `idleCommands` return a `::testing::AssertionResult` and add a member `coreWasCalled` that wraps `waitForCalls` in the same way. `EXPECT_TRUE` accepts such a result and prints its message, so the existing `EXPECT_TRUE(idleCommands())` lines gain the detail without being touched. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same text at every wait. A void helper with the expectations inside would report its own line as the place of the failure, whereas a returned result keeps the line of the `EXPECT_TRUE` that uses it. `idleCommands` stays static, so its message is limited to the pool and does not mention the core's calls.

Take `cloudifyCallsAfter(3)` when only two folders start. Today the wait fails with "Actual: false", and the caller then gets two lines of text. With the new result the failure also reads "cloudifying was called 2 times, expected 3", followed by every recorded call. Now take a dropped link that wrongly starts a cloudify command. Today the list filtered by `addSentFilesystem` is simply empty. The new message says "addSentFilesystem was called 0 times, expected 1" and lists the `cloudifying` call with its arguments. An empty record is printed as "(none)", so that it does not look like a truncated message.

The conditions, the 30 second limit and the event handling in slices of 5 ms stay as they are, and so does the order of the two waits. The messages are built only after a wait has failed, so a passing test does no extra work. The numbers are read just after the timeout, so a call that arrives at that very moment can already be counted; this is acceptable for a diagnostic. No new test case is needed: the existing exact comparisons of the calls still pin down the behaviour, and the success path of both helpers yields a true result, as before.

@@ -154,16 +154,32 @@
         return opened.size() == 1 ? opened[0] : nullptr;
     }
 
-    // Until no command runs on the pool, with the channel's receiver served meanwhile.
-    static bool idleCommands() {
+    // Until no command runs on the pool, with the channel's receiver served meanwhile. A failure
+    // tells how many threads of the pool are still active.
+    static ::testing::AssertionResult idleCommands() {
         // Events are handled in slices of at most 5 ms between looks at the pool. A plain sleep
         // would block the receiver that the running commands need, and they could not finish.
-        return test::waitUntil(
+        const bool idle = test::waitUntil(
             [] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 return QThreadPool::globalInstance()->activeThreadCount() == 0;
             },
             std::chrono::seconds(30));
+        if (idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active threads of the pool after the wait: "
+                                             << QThreadPool::globalInstance()->activeThreadCount();
+    }
+
+    // Waits until the core's `name` has been called `count` times. A failure lists the recorded
+    // calls of every name, in order, so that a command that went out as another call can be told
+    // from one that never started.
+    ::testing::AssertionResult coreWasCalled(const QString& name, int count) {
+        if (core_.waitForCalls(name, count)) return ::testing::AssertionSuccess();
+        const QStringList all = core_.callTexts();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was called " << core_.callCount(name) << " times, expected "
+               << count << "; all recorded calls:\n"
+               << (all.isEmpty() ? std::string("(none)") : all.join(QLatin1Char('\n')).toStdString());
     }
 
     // The cloudify calls the channel's commands made, sorted (the pool runs them in any order), one
@@ -171,7 +187,7 @@
     std::string cloudifyCallsAfter(int count) {
         // The expected number is awaited first and the idle pool second. A command that makes one
         // call too many therefore still shows up in the text and fails the comparison.
-        EXPECT_TRUE(core_.waitForCalls(QStringLiteral("cloudifying"), count));
+        EXPECT_TRUE(coreWasCalled(QStringLiteral("cloudifying"), count));
         EXPECT_TRUE(idleCommands());
         return lines(core_.callTexts(QStringLiteral("cloudifying")));
     }
@@ -537,7 +553,7 @@
     text.setText(link);
     dropOnAddPage(frame(), text);
     EXPECT_EQ(page(), ReduxUIFramework::FoldersPage);
-    EXPECT_TRUE(core_.waitForCalls(QStringLiteral("addSentFilesystem"), 1));
+    EXPECT_TRUE(coreWasCalled(QStringLiteral("addSentFilesystem"), 1));
     EXPECT_TRUE(idleCommands());
     // The link goes to the core unchanged, with an empty second argument.
     const FakeCore::Call added{QStringLiteral("addSentFilesystem"), {link, QString()}};
